ReversedInputGivesSameBytes can pass although the run on the reversed input writes no output, because the test then compares the first run's file with itself. It should pass only if both runs really produce a complete grid containing actual values, otherwise a broken resampling of reversed input goes unnoticed.

The test runs GEOROT on the same input stored in both row orders, and both runs write to out.grd. The bytes of the first run are kept in forward, and after the second run out.grd is read again and compared with them. Nothing clears the file in between. If the second call returned true without replacing the file, the comparison would read the first run's output twice and succeed.

Two more gaps weaken the same comparison. read_file returns an empty string for a file that cannot be read, so if neither run produced a file, two empty strings would compare equal. Also, two grids of the right size that are null everywhere have equal bytes whatever the row order of the input, so equality alone does not show that any input row is used.

I give each run its own output name, fwd.grd and rev.grd. Deleting out.grd between the runs would also remove the stale file, but with separate names both outputs remain available while the test runs, and the final check says which one it reads. Since GeorotArgs carries the name length next to the name, I set outfil_len again along with outfil. Before the second run I require forward to be 512 header bytes plus 72 four-byte values, and I require fewer than 72 of those values to be null. I also pin output node (5, 4): by this test's spacings and rotation it lies at about (3.30, 2.40) in the input, so its lower-left node is the null at (3, 2) and the result must be null.

As an example, take a second run that returns true and writes nothing. Under the present lines both sides of the comparison hold the 800 bytes of the first run, and the test passes. Under the new lines rev.grd does not exist, read_file gives an empty string, and the comparison with 800 bytes fails. If neither run writes anything, the present comparison of two empty strings passes, whereas the new size check stops at 0 against 800.

@@ -219,7 +219,8 @@
   Grid in{7, 6, {}};
   for (int32_t k = 0; k < 42; ++k) in.z.push_back(std::sin(static_cast<float>(k)) * 10.0f);
   in.at(3, 2) = kNull;
-  auto a = base_args("in.grd", "out.grd");
+  // Each run has its own output file: the second cannot pass on the first's.
+  auto a = base_args("in.grd", "fwd.grd");
   a.nci = 7;
   a.nri = 6;
   a.nco = 9;
@@ -232,10 +233,17 @@
   a.yornew = a.yorold = 2.5f;
   write_input("in.grd", in, 1);
   ASSERT_TRUE(gridout::GEOROT(gridout::kKelvaneGrid, a));
-  const auto forward = read_file("out.grd");
+  const auto forward = read_file("fwd.grd");
+  ASSERT_EQ(forward.size(), 512u + 4u * 72u);
+  // Equal bytes would say nothing about the row order if all nodes were null.
+  const Grid out = read_output(forward, 9, 8, 512, false);
+  EXPECT_LT(std::count(out.z.begin(), out.z.end(), kNull), 72);
+  EXPECT_EQ(out.at(5, 4), kNull);  // in cell (3,2), whose lower-left node is null
   write_input("in.grd", in, -2);
-  ASSERT_TRUE(gridout::GEOROT(gridout::kKelvaneGrid, a));
-  EXPECT_EQ(read_file("out.grd"), forward);
+  a.outfil = "rev.grd";
+  a.outfil_len = static_cast<int32_t>(std::strlen(a.outfil) + 1);
+  ASSERT_TRUE(gridout::GEOROT(gridout::kKelvaneGrid, a));
+  EXPECT_EQ(read_file("rev.grd"), forward);
 }
 
 // A null among the four corners of a cell: the node takes its lower-left
